GetImage and CopyImageRect can run on the loading thread while the main thread rebuilds or purges every registered image after a display change. A new image is registered before its pixels are in place, so such a pass can reach it half made, or free buffers that a copy is still reading. The texture read-back and texture drop requests have the same exposure. Passes over the image set should meet images from these two operations only when they are finished, and an image whose filling fails should not stay registered. Pictures and null results stay as they are.

The three passes over mMemoryImageSet, RebuildAllImages, DropNativeImageData and DropExtraImageData, each hold the lock from ImageSetLock while they call into every image. That protects the set itself, because AddMemoryImage and RemoveMemoryImage take the same lock. It does not protect an image that another thread is still working on. The comment at the top of the file already says that the loading thread makes images too, so the two sides really can overlap.

In GetImage the DDImage constructor registers the image, and SetBits fills it afterwards. The lock is taken and released inside the registration, so between those two statements the image is in the set with no picture. A RebuildAllImages that starts at that moment calls ReInit on it while SetBits may be running on the other thread. Since registration belongs to the MemoryImage base, a pass could probably even reach the object before the DDImage part of it is constructed.

CopyImageRect has a wider window. It takes raw pointers from source->GetBits() and copy->GetBits() and then copies row by row, and both images are in the set during that time. Take a 4 by 3 source and Rect(1, 1, 2, 2). The first row is read from word offset 5 and the second from offset 9. If DropExtraImageData or a rebuild runs between the two rows and an image gives up its 32-bit bits there, which mPurgeBits asks for after a rebuild, the second std::copy_n reads from or writes to freed memory. With the lock held from before the copy is constructed until after OnBitsChanged, the pass waits and the copy receives source words 5, 6, 9 and 10, exactly as it does today when nothing interferes.

I take the existing lock rather than a new one. The image constructor already acquires it on the calling thread, so nothing new has to be ordered against it, and LockSection is re-entrant, so the nested registration simply enters again. Filling an image while holding it also resembles what RebuildAllImages does when it calls ReInit under the lock. Registering the image later would be the other approach, but registration belongs to the MemoryImage constructor and every other image depends on that.

The lock in GetImage comes after the file has been decoded. ImageLib::GetImage works on its own buffer, which is in no set, and decoding can take long enough that holding the display's lock would stall drawing. Only the construction and SetBits need protection. In CopyImageRect the early null returns also stay ahead of the lock, so a missing display, a source that is no MemoryImage and an empty rectangle are answered as before.

ReadTexturesBack and Remove3DData go straight to the display without the lock, although RemoveMemoryImage calls Remove3DData while holding it. The texture data belongs to the display, and a purge on the main thread can probably release it while another thread is reading it back. Both functions should therefore take the same lock. For the call from RemoveMemoryImage this is just a second entry by the same thread. I still have to check that the display holds no lock of its own when it asks for bits, because that could produce an opposite order.

The same guarantee has a failure side. If SetBits or Create throws, most likely std::bad_alloc for a large picture, the raw pointer is lost and the unfinished image stays in the set for every later pass. Holding it in a std::unique_ptr until it is complete destroys it, and its destructor unregisters it. The pointer is declared after the ScopedLock, so that destruction also happens under the lock. Callers still receive a plain DDImage pointer that they own, through release().

The existing single-threaded copy cases should give the same pixels, including the Rect(3, 2, 2, 2) copy, where only source word 11 lies inside the image and the other three pixels stay transparent. A useful new test would run CopyImageRect on a second thread while the main thread repeats RebuildAllImages and DropExtraImageData, and would compare every copy with its source. Such a test suits a thread checker best, since the race is a matter of timing. The cost a caller can notice is that these operations now wait while a pass is running, and a pass waits for a fill in progress.

@@ -1,6 +1,9 @@
 // The application's set of live images: every MemoryImage registers here for its whole life,
 // so the application can rebuild or purge them all when the display changes. The walks over
 // the set hold the lock images register under, since the loading thread makes images too.
+// For the same reason the images made here are made and filled under that lock: an image is in
+// the set from its constructor on, and a walk that came in between would meet it half made, or
+// free the buffers a copy is reading.
 // Also images read from files as display images.
 
 #include "framework/app/VuroAppBase.h"
@@ -10,6 +13,7 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vuro {
 
@@ -28,13 +32,17 @@
     Remove3DData(image);
 }
 
+// The texture data of an image may be dropped by a walk on the main thread, so reading it back
+// and dropping it hold the lock of the walks as well.
 void VuroAppBase::ReadTexturesBack(MemoryImage* image) {
+    ScopedLock lock(ImageSetLock());
     if (mDDInterface != nullptr) {
         (void)mDDInterface->CopyTexturesToBits(image);
     }
 }
 
 void VuroAppBase::Remove3DData(MemoryImage* image) {
+    ScopedLock lock(ImageSetLock());
     if (mDDInterface != nullptr) {
         mDDInterface->Remove3DData(image);
     }
@@ -66,9 +74,12 @@
     if (loaded == nullptr || mDDInterface == nullptr) {
         return nullptr;
     }
-    auto* image = new DDImage(mDDInterface);
+    // Taken after the decoding, which may be long and touches no registered image. The image is
+    // declared after the lock, so one whose filling fails leaves the set before a walk sees it.
+    ScopedLock lock(ImageSetLock());
+    auto image = std::make_unique<DDImage>(mDDInterface);
     image->SetBits(loaded->mBits.get(), loaded->mWidth, loaded->mHeight);
-    return image;
+    return image.release();
 }
 
 DDImage* VuroAppBase::CopyImage(Image* image) {
@@ -80,7 +91,10 @@
     if (mDDInterface == nullptr || source == nullptr || rect.IsEmpty()) {
         return nullptr;
     }
-    auto* copy = new DDImage(mDDInterface);
+    // Held until the copy is complete: a walk could free the bits of either image between two
+    // rows. A copy that fails on the way leaves the set before the lock is released.
+    ScopedLock lock(ImageSetLock());
+    auto copy = std::make_unique<DDImage>(mDDInterface);
     copy->Create(rect.mWidth, rect.mHeight);
     // Sized first: the assignment takes the cel layout and the animation record only.
     static_cast<Image&>(*copy) = *source;
@@ -95,7 +109,7 @@
             out + static_cast<size_t>(part.mY - rect.mY + row) * rect.mWidth + (part.mX - rect.mX));
     }
     copy->OnBitsChanged();
-    return copy;
+    return copy.release();
 }
 
 } // namespace Vuro
